Appending to a durable file can lose or misreport records when the disk misbehaves. If a read fails while the end of a torn last line is being searched for, the whole file is emptied and the append still reports success. If the write or a sync fails, the append reports failure, yet the line can remain in the file. A failed search should fail the append with the file untouched. A failed append should put the file back to the whole lines it held, and if that also fails the error should say so. A file with no whole line yet should get its folder synced.

AppendLineDurably promises that a record is either fully on disk or not there, and the weak spot is what it does when a system call goes wrong halfway. The path where everything works is sound. Three failure paths are not, and each of them concerns where the file should end.

The worst one is the backward search for the last newline. It starts with keep at 0 and reads windows of 4096 bytes. When pread gives zero or a negative result, the loop breaks with keep still 0, and the code goes straight on to ftruncate(fd, keep). The value 0 therefore means two different things: "there is no newline in this file" and "I could not look". The second meaning empties a log full of good records.

Take a file of 10000 bytes whose last newline is at offset 9990, so the last nine bytes are a torn line. The one-byte read of the last character succeeds and shows no newline. The window from 5904 to 10000 is then read, and suppose that pread fails with EIO. Today keep stays 0, the file is cut to nothing, the new line is written and the function returns true. The caller hears nothing about 9991 good bytes being gone. With the new search the append returns false with "cannot read", and the file still has its 10000 bytes.

The same loop also mishandles an interrupted read and a short one. EINTR ends the search exactly as EIO does. A short read is quieter: if that window gives only its first 1000 bytes, the scan covers offsets 5904 to 6903, and any newline it finds there becomes the cut position, although later whole lines exist. WriteAll already deals with both conditions for writing, so reading deserves the same treatment.

I therefore add ReadAllAt as the reading counterpart of WriteAll: it goes on after a partial read, retries on EINTR and gives false on any other error. One detail needs care. When pread returns 0, it does not set errno, but Reason builds its text from errno. An early end of file here means that the file shrank below the size fstat gave, so I set errno to EIO and the message does not carry a leftover value.

The search itself moves into EndOfWholeLines, which returns success separately from the position. That separation is the actual fix. Setting keep to some special negative value inside the existing loop would also work, but the nesting is already four levels deep, and the next person to touch it could easily mix the two meanings again. With a bool result and an output parameter, the caller cannot reach the cut without a known position.

The separate one-byte check of the last character can go. EndOfWholeLines starts at the end, so on a healthy file the first byte it examines is the newline and it gives back the full size. The cost is reading up to 4096 bytes instead of one, which is negligible beside the fdatasync that follows. An empty file never enters the loop and gives 0.

The second failure path is the write itself. Suppose the log holds 200 bytes of whole lines and the new record takes 50 bytes with its newline. If the write stops after 20 bytes because the disk is full, the file stays at 220 bytes until a later append cuts the tail. If all 50 bytes are written and fdatasync then fails, the file is at 250 bytes with a complete line, while the caller is told false. Nothing later removes that line, since it looks finished, and a caller that tries again puts the record in twice.

The remedy is to remember the end of the whole lines and to cut back to it when the write or the sync fails. In both variants the file returns to 200 bytes. This is safe because it happens while the flock is still held, so another appender that takes the same lock cannot have added anything after our line. A reader without the lock could briefly see the record before it is taken back, but that exposure exists today and lasts longer.

Taking the line back can fail too, for example on a device that has just reported an I/O error. I do not want to hide that, because the caller then cannot assume that the record is absent. TakeBack is called after error already holds the first reason, and it only adds a second part that begins with "; cannot take back the line in". The original reason stays first, which matters because ftruncate and fdatasync overwrite errno. The second fdatasync makes the shorter size durable where the disk still allows it.

The third path is the folder sync. It runs only when info.st_size is 0, which is the size before any torn line is cut. Imagine a newly created file whose first write stops after 30 bytes, with no crash. The next append cuts the file to 0 but still sees 30 in info.st_size, so it skips the folder sync and returns true, although the directory entry may never have been synced. Testing the end of the whole lines instead covers the empty file and the file holding only a torn line with one condition.

A failed folder sync has a related gap. Today the first line stays in the file and the function returns false, and the next append finds a nonzero size and does not try the folder again. When the line is taken back there as well, the file is empty afterwards, so the next append syncs the folder again. It also gives false the same meaning on that path as on the write path. Syncing the folder on every append would also close the gap, but it would add an fsync to each record for an entry that is created once.

Cutting now happens in two places, so a small CutTo does it and retries on EINTR, as the lock loop does. The messages "cannot read", "cannot cut the torn last line of", "cannot write" and "cannot sync the folder" keep their wording. The production log passes the result and error of AppendLineDurably on to its own caller, so the signature stays as it is, and so does the result of an append in which no call fails.

Tests should pin the ordinary cases on real files: a whole file grows by exactly one line, a torn tail is cut to the last newline, a file with only a torn line ends up holding just the new line, and a last newline more than 4096 bytes before the end is found. The failing paths need calls that can be made to fail. A file size limit with its signal ignored probably provokes the partial write, after which the old contents should be intact. Read and sync errors need an interposed pread and fdatasync, and there the checks are the unchanged size, the false result and the first reason in error.

@@ -2,8 +2,9 @@
  * Keeps files whole across a crash using POSIX calls. ReplaceDurably writes a sibling ".new" file,
  * syncs it, renames it over the target and then syncs the folder so the rename itself lasts.
  * AppendLineDurably takes an flock on the file, cuts any torn tail back to the last newline, then
- * appends one line and syncs the data. FileLock holds an flock for as long as the object lives, so
- * callers can serialise a read-modify-replace cycle. Reason builds each error message from errno.
+ * appends one line and syncs the data; a line whose append fails is cut off again. FileLock holds an
+ * flock for as long as the object lives, so callers can serialise a read-modify-replace cycle.
+ * Reason builds each error message from errno.
  */
 #include "production/DurableFile.h"
 
@@ -35,6 +36,27 @@
         }
         data += written;
         length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// pread may give fewer bytes than asked or be interrupted by a signal; the loop goes on after the
+// part already read and retries on EINTR. A file that ends early counts as a failed read: pread
+// leaves errno alone then, so EIO is set for Reason.
+bool ReadAllAt(int fd, char* data, size_t length, off_t at) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, length, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += got;
+        length -= static_cast<size_t>(got);
+        at += got;
     }
     return true;
 }
@@ -50,6 +72,38 @@
     return ok;
 }
 
+// Sets end to one past the last newline in the first `size` bytes, or to 0 when they hold none.
+// Searches backwards in 4096-byte windows. A failed read gives false and leaves end alone, so it
+// cannot be mistaken for "no newline". E.g. size 10 with the last newline at 7 gives end 8.
+bool EndOfWholeLines(int fd, off_t size, off_t& end) {
+    char buffer[4096];
+    for (off_t at = size; at > 0;) {
+        const off_t from = at > static_cast<off_t>(sizeof buffer) ? at - static_cast<off_t>(sizeof buffer) : 0;
+        if (!ReadAllAt(fd, buffer, static_cast<size_t>(at - from), from)) return false;
+        for (off_t i = at - from; i > 0; --i)
+            if (buffer[i - 1] == '\n') {
+                end = from + i;
+                return true;
+            }
+        at = from;
+    }
+    end = 0;
+    return true;
+}
+
+// A signal that interrupts ftruncate just retries.
+bool CutTo(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Cuts the file back to the end it had before a failed append. error already holds why the append
+// failed; when the line cannot be taken back either, that reason is added after it.
+void TakeBack(int fd, off_t end, const std::filesystem::path& file, std::string& error) {
+    if (!CutTo(fd, end) || ::fdatasync(fd) != 0) error += "; " + Reason(file, "cannot take back the line in");
+}
+
 }  // namespace
 
 // On failure fd_ stays -1 and error holds the reason, so callers check held() before relying on
@@ -112,7 +166,9 @@
     return true;
 }
 
-// O_APPEND puts every write at the current end of the file.
+// O_APPEND puts every write at the current end of the file, also after a cut. When the write or a
+// sync fails, the file is cut back to the whole lines it held before, still under the lock, so a
+// caller that tries again does not store the record twice.
 bool AppendLineDurably(const std::filesystem::path& file, const std::string& line, std::string& error) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -137,48 +193,30 @@
         return false;
     }
     // A torn last line (a crash in the middle of its write) was never a finished record: cut it.
-    if (info.st_size > 0) {
-        off_t end = info.st_size;
-        char last = 0;
-        if (::pread(fd, &last, 1, end - 1) != 1) {
-            error = Reason(file, "cannot read");
-            return false;
-        }
-        // Searches backwards in 4096-byte windows for the last newline; keep becomes one past it,
-        // or stays 0 when there is none, so a file holding only a torn line is emptied. E.g. size
-        // 10 with the last newline at 7 gives keep 8 and cuts two bytes.
-        if (last != '\n') {
-            off_t keep = 0;
-            char buffer[4096];
-            for (off_t at = end; at > 0 && keep == 0;) {
-                const off_t from = at > static_cast<off_t>(sizeof buffer) ? at - static_cast<off_t>(sizeof buffer) : 0;
-                const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(at - from), from);
-                // A failed or empty read ends the search with keep still 0.
-                if (got <= 0) break;
-                for (ssize_t i = got - 1; i >= 0; --i)
-                    if (buffer[i] == '\n') {
-                        keep = from + i + 1;
-                        break;
-                    }
-                at = from;
-            }
-            if (::ftruncate(fd, keep) != 0) {
-                error = Reason(file, "cannot cut the torn last line of");
-                return false;
-            }
-        }
+    // A file holding only a torn line is emptied; when the search fails, nothing is cut.
+    off_t end = 0;
+    if (!EndOfWholeLines(fd, info.st_size, end)) {
+        error = Reason(file, "cannot read");
+        return false;
+    }
+    if (end < info.st_size && !CutTo(fd, end)) {
+        error = Reason(file, "cannot cut the torn last line of");
+        return false;
     }
     // The line and its newline go out in one WriteAll, so a record is either whole or a torn tail
     // that the next append cuts.
     const std::string whole = line + "\n";
     if (!WriteAll(fd, whole.data(), whole.size()) || ::fdatasync(fd) != 0) {
         error = Reason(file, "cannot write");
-        return false;
-    }
-    // fdatasync covers the data and the size; the folder is synced only when the file was empty,
-    // since that is when it may just have been created.
-    if (info.st_size == 0 && !SyncFolder(file)) {
+        TakeBack(fd, end, file, error);
+        return false;
+    }
+    // fdatasync covers the data and the size; the folder is synced only when the file held no whole
+    // line before, since that is when its entry may not have been synced yet. Taking the line back
+    // on failure makes the next append sync the folder again.
+    if (end == 0 && !SyncFolder(file)) {
         error = Reason(file.parent_path(), "cannot sync the folder");
+        TakeBack(fd, end, file, error);
         return false;
     }
     return true;
